When a test built on TInstallationFixture fails, its output does not show what the event journal held, and TearDown deletes the temporary folder with the database. Show the journal's rows in the failed test's report, so a missing entry can be diagnosed without a rerun.

TearDown stops and joins the journal thread, destroys GJournal and then resets FFolder, which probably removes the temporary installation from disk. It never asks whether the test failed. The scheduler tests contain checks such as EXPECT_TRUE(WaitJournalContaining("printer on fire")). When one of these times out, gtest reports only that the expression was false. The rows that would explain it, perhaps an error entry or a slightly different text, are lost with the folder.

I put the report in TearDown and not in the journal waits. A wait may legitimately return false, and a failure raised there could break a test that expects exactly that. HasFailure() in TearDown is true only once the test has already failed, so the extra ADD_FAILURE turns no passing test red. It also covers failures that have nothing to do with a wait. I prefer ADD_FAILURE to printing on the console because the text then belongs to the test's own result.

The order matters. The rows are read after WaitFor, when the joined thread can add no more, and before FFolder.reset(), while the database should still be there. If SetUp ended before GJournal existed, there is nothing to read and no report. If the database cannot be opened or queried, JournalTexts probably raises ESQLiteError, so I catch everything there and report that the journal cannot be read, and the clean-up still runs. The report itself comes last because gtest can be configured to throw on a failure, and such a throw must not skip the language reset.

Take a failed test whose journal holds "Backup done" and "disk full". Today TearDown adds nothing to its output. With the change the report reads "journal of the failed test, rows: 2", followed by "1: Backup done" and "2: disk full" on lines of their own. An empty journal gives "rows: 0", which is useful too, since it shows that nothing was written. A passing test with the same two rows still gets no report. A check of this should pin down both the failing and the passing case, and that the globals are empty afterwards in each.

@@ -36,6 +36,17 @@
     }
     return true;
 }
+
+namespace {
+
+// The journal's texts, one numbered line each, for the report of a failed test.
+std::string JournalReport(const std::vector<std::string>& texts) {
+    std::string report = "journal of the failed test, rows: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) report += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+    return report;
+}
+
+}  // namespace
 
 void TInstallationFixture::SetUp() {
     RegisterModelUnits();
@@ -62,9 +73,19 @@
 void TInstallationFixture::TearDown() {
     GDevices.reset();
     GUsers.reset();
+    std::string report;
     if (GJournal) {
         GJournal->Terminate();
         GJournal->WaitFor();
+        // The joined thread adds no more rows, and the folder still exists. A journal that cannot
+        // be read must not stop the clean-up.
+        if (HasFailure()) {
+            try {
+                report = JournalReport(JournalTexts());
+            } catch (...) {
+                report = "journal of the failed test cannot be read";
+            }
+        }
     }
     GJournal.reset();
     TThread::CheckSynchronize(0);
@@ -72,6 +93,9 @@
     // The language manager is shared by the whole process, so English would otherwise carry over
     // into later tests.
     TLanguageManager::GetInstance().SetRussianLanguage();
+    // Comes last, because gtest can be set to throw on a failure. The test has failed already, so
+    // its outcome stays the same.
+    if (!report.empty()) ADD_FAILURE() << report;
 }
 
 // The channel joins the device before its parameter is built, since each takes its parent's
